The listener and connection code mixes what it decides with how it asks the system. `heardFrom()` and `resumeStalledAccepting()` call `ioctl`, `poll` and `fcntl` in place, so status codes, flag tests and out-parameters have to be decoded before the rule shows. The same child search for accepted connections is written out three times, and the conversion of a system error code to text is repeated too. Make each of these questions readable by name and stated in one place. Results, signals, their order and the error texts must stay exactly as they are.

The trouble here is legibility, not a wrong result. `heardFrom()` ends in a single return that checks a descriptor, issues `FIONREAD` through `ioctl`, compares the status with 0 and then tests an out-parameter. The rule behind it is short: bytes the kernel still holds count as having heard from the peer. The comment has to say that because the expression does not.

`resumeStalledAccepting()` is denser. It builds a `pollfd`, requires `poll` to return 1, masks `revents`, resumes accepting, then duplicates a descriptor with `fcntl` purely to see whether that succeeds. The variable called `probe` is closed on one branch, and `errno` is read on the other. Two different questions are being asked: whether anybody waits in the queue, and whether the process can get one more descriptor. Neither is stated as a question.

The third repetition is the search for accepted connections. `closeSilentOnes()`, `close()` and `connectionCount()` each spell out `findChildren<ClientConnection*>(Qt::FindDirectChildrenOnly)` on the server. That an accepted connection is a direct child of the `QTcpServer` is a storage decision, and three members repeat it. If it ever changes, all three have to change together.

I want small functions in an unnamed namespace, each answering one question with an ordinary return value. `unreadBytes` gives a count, `connectionsWaiting` gives a `bool`, and `descriptorShortage` gives a `std::optional<int>` holding the error code when there is one. `openConnections` gives the list. The members then keep only the decision they make from the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs a private field. A descriptor or a `const QTcpServer&` is enough. Keeping a separate list of connections beside the object tree is another possibility, but then two records would have to agree whenever a connection is dropped. A name for the existing search removes the repetition without creating that duty.

For the shortage probe I prefer an optional code to a plain `bool`. The caller needs the reason for its signal, and with a `bool` it would have to read `errno` after the helper returns, which is fragile because any call in between may overwrite it. Returning `errno` straight from the failing branch captures it right after `fcntl`. On success the duplicate is closed inside the same function, so the descriptor never leaves the place that created it.

The text for an error code is built with `QString::fromLocal8Bit(std::strerror(...))` in two cases of `bindErrorText` and once more for the shortage. A one-line `systemText` covers all three. I also place `bindErrorText` directly after it, so the wording of operating-system errors sits together with the questions put to the operating system. Its switch keeps the same cases and still falls back to `server.errorString()`.

Take a connection whose peer has sent the two bytes `00`, still held by the kernel. At present `ioctl` returns 0, `pending` becomes 2, and the final expression is true. With the helper, `unreadBytes` returns 2 and the comparison with 0 is true as well. When the socket has no descriptor, `socketDescriptor()` is -1: the present expression stops at `fd >= 0` and gives false, while the helper returns 0 without calling `ioctl`, so the comparison gives false too. A failing `ioctl` also maps to 0.

For the listener, an empty queue makes `poll` return 0, and the function leaves before resuming, under both forms. With one client waiting, `poll` returns 1 with `POLLIN` set, so accepting resumes. Both halves of that test have to survive: `poll` also returns 1 when it only reports an error condition such as `POLLNVAL`, and that must not count as a waiting connection. The timeout stays 0, so the GUI thread does not block on it.

Now suppose the process is at its descriptor limit. `fcntl` returns -1 with `EMFILE`; today that goes directly through `strerror` into `acceptError`. Afterwards `descriptorShortage` returns an optional holding `EMFILE`, and the member emits the same text. If a descriptor is free, the optional is empty, nothing is emitted, and the duplicate has been closed. Testing the optional asks whether it holds a value, not whether the code is nonzero, which is the meaning I need.

The order inside the stall check matters. Accepting is resumed first and the probe follows, and I keep that sequence because a handler of `acceptError` runs after the resume today. The early return for a listener that is not listening, or that has accepted something since the last look, stays ahead of both questions. The descriptor is still fetched once and used for both.

The loops in `closeSilentOnes()` and `close()` drop connections while they iterate, so they need a list taken beforehand and not a live view of the children. `openConnections` returns a `QList` by value, and both members keep it in a `const auto` local, so dropping an element cannot disturb the iteration. `connectionCount()` takes the size of the same result and still converts it to `int`.

Little else has to change. `std::optional` needs its header, and the queries must be defined before `heardFrom()`, so they go at the top of `fw`, while `openConnections` takes the place that `bindErrorText` leaves. The public functions keep their signatures, so the bench's and the tests' use of `connectionCount()` and `active()` is unaffected. The helpers have internal linkage and cannot clash with names in other translation units.

The existing tests already exercise the outward side: they check `heardFrom()` in both states and expect `connectionCount()` to go from live connections to 0. Those should pass untouched, and I see no reason to test the helpers separately. If a test is added, the valuable one lowers the descriptor limit, leaves a client in the queue, and pins down that `acceptError` carries the system's text for that failure and that connections are accepted again once descriptors are free.

@@ -9,11 +9,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Questions put to the operating system. None of them waits, and none reads
+// or accepts anything.
+
+// The number of bytes the kernel holds for a socket that nobody has fetched
+// yet; 0 when there is no descriptor or the kernel cannot tell.
+int unreadBytes(qintptr descriptor) {
+    if (descriptor < 0)
+        return 0;
+    int pending = 0;
+    if (::ioctl(int(descriptor), FIONREAD, &pending) != 0)
+        return 0;
+    return pending;
+}
+
+// Whether connections wait in the queue of a listening socket.
+bool connectionsWaiting(qintptr descriptor) {
+    pollfd queue{int(descriptor), POLLIN, 0};
+    const int ready = ::poll(&queue, 1, 0);
+    return ready == 1 && (queue.revents & POLLIN) != 0;
+}
+
+// The system's error code when the process cannot get one more descriptor,
+// nothing when it can. Found out by duplicating the given open descriptor;
+// the duplicate is closed at once.
+std::optional<int> descriptorShortage(qintptr descriptor) {
+    const int probe = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    ::close(probe);
+    return std::nullopt;
+}
+
+// The operating system's text for an error code.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The operating system's text for a bind failure, as the socket layer words it.
+QString bindErrorText(const QTcpServer& server) {
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return systemText(EADDRINUSE);
+    case QAbstractSocket::SocketAccessError:
+        return systemText(EACCES);
+    default:
+        return server.errorString();
+    }
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), m_socket(socket) {
@@ -36,9 +90,7 @@
         return true;
     // Bytes the kernel holds that no read event has fetched yet (the
     // program was busy) count as well.
-    int pending = 0;
-    const qintptr fd = m_socket->socketDescriptor();
-    return fd >= 0 && ::ioctl(int(fd), FIONREAD, &pending) == 0 && pending > 0;
+    return unreadBytes(m_socket->socketDescriptor()) > 0;
 }
 
 QString ClientConnection::remoteAddress() const {
@@ -59,16 +111,10 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// The operating system's text for a bind failure, as the socket layer words it.
-QString bindErrorText(const QTcpServer& server) {
-    switch (server.serverError()) {
-    case QAbstractSocket::AddressInUseError:
-        return QString::fromLocal8Bit(std::strerror(EADDRINUSE));
-    case QAbstractSocket::SocketAccessError:
-        return QString::fromLocal8Bit(std::strerror(EACCES));
-    default:
-        return server.errorString();
-    }
+// The accepted connections that have not been dropped: each is a direct child
+// of the server. The list is a copy, so dropping while going through it is safe.
+QList<ClientConnection*> openConnections(const QTcpServer& server) {
+    return server.findChildren<ClientConnection*>(Qt::FindDirectChildrenOnly);
 }
 
 // A connection leaves the listener's list at once and is freed when the event
@@ -132,23 +178,20 @@
     const int accepted = std::exchange(m_acceptedSinceLook, 0);
     if (!m_server->isListening() || accepted > 0)
         return;
-    pollfd queue{int(m_server->socketDescriptor()), POLLIN, 0};
-    if (::poll(&queue, 1, 0) != 1 || !(queue.revents & POLLIN))
+    const qintptr listener = m_server->socketDescriptor();
+    if (!connectionsWaiting(listener))
         return;
     m_server->resumeAccepting();
     // Said only when it is for want of descriptors.
-    const int probe = ::fcntl(queue.fd, F_DUPFD_CLOEXEC, 0);
-    if (probe >= 0)
-        ::close(probe);
-    else
-        emit acceptError(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const std::optional<int> shortage = descriptorShortage(listener))
+        emit acceptError(systemText(*shortage));
 }
 
 void ServerSocket::closeSilentOnes() {
     if (m_silenceLimit <= 0)
         return;
     const qint64 now = steadyNow();
-    const auto connections = m_server->findChildren<ClientConnection*>(Qt::FindDirectChildrenOnly);
+    const auto connections = openConnections(*m_server);
     for (ClientConnection* connection : connections) {
         if (connection->m_heard || now - connection->m_acceptedAt < m_silenceLimit)
             continue;
@@ -182,7 +225,7 @@
     m_resume->stop();
     m_sweep->stop();
     m_server->close();
-    const auto connections = m_server->findChildren<ClientConnection*>(Qt::FindDirectChildrenOnly);
+    const auto connections = openConnections(*m_server);
     for (ClientConnection* connection : connections)
         drop(connection);
 }
@@ -192,7 +235,7 @@
 }
 
 int ServerSocket::connectionCount() const {
-    return int(m_server->findChildren<ClientConnection*>(Qt::FindDirectChildrenOnly).size());
+    return int(openConnections(*m_server).size());
 }
 
 } // namespace fw
